The grid change tests take rows away under a selection, an edit and a notification, but they never take a column away. A fault in how the grid drops a column could therefore go unnoticed, although dialogs are free to delete columns at the same moments. Please cover these cases: a selected column that is deleted, a column deleted while some rows are folded, and a column deleted by the notification about an edit in it or a press of its cell button. Also cover a column that a dialog deletes when its header is dropped. The existing checks must stay as they are.

The helper that stands in for a careless dialog is `Deleting`. Its `remove()` loops while `GetRowCount() > left` and calls `DeleteRow` on the last row, and `left` is 1 by default. That is all it can do, so whatever notification triggers it, only rows disappear. Columns can be deleted through the same public interface, with `DeleteColumn`, and the grid's own declarations say that code run by a notification may delete rows and columns. Half of that promise has no check here.

The column half is worth checking because it probably does not share all its code with the row half. Deleting a row drops one object from the display. Deleting a column has to remove one cell from each row, renumber the columns behind it, and let go of an editor or a selection that refers to it. An error in any of these leaves a stale pointer or an index that silently means a different column.

For the notifications I extend `Deleting` with a second limit, `leftColumns`, and a second loop in `remove()`. The alternative is a separate struct with its own `OnModified` and `OnCellButtonDown`, but it would repeat both overrides only to call a different delete function. The default of `leftColumns` is 3, which is the number of columns that `NotingGrid` creates. With that default the new loop condition is false from the start, so the existing row cases delete exactly what they delete today.

As an example, take a grid of three rows and three columns with `left` set to 3. Under the present `remove()` the row loop compares 3 with 3 and stops, so nothing is deleted and there is no way to ask for more. With `leftColumns` set to 1, the new loop calls `DeleteColumn(2)` and then `DeleteColumn(1)`. One column and all three rows remain.

The edit case opens the editor on cell (2, 2), types a letter and ends the edit, once with Escape and once with Return, as the row case does with its keys. The edited cell is in the last column, so it is the first thing to go. Afterwards I expect no open editor, one column, three rows, and the text `r2c0` still in the cell at (2, 0). That last check matters because a grid that survives but removes the wrong cells would pass the counts alone. I do not check the row selection there, because nothing I rely on settles it for a deleted column.

The button case follows the same pattern: column 2 gets a right button, and the click lands 4 pixels inside the cell's right edge. `OnCellButtonDown` returns 1, which tells the grid to take over the changed text, but by then the cell that would receive the text is gone. This is the situation in which a remembered cell pointer would be dangerous, so it deserves its own check beside the edit.

For the selection I select one column, delete it, and expect nothing to be selected. I do this for each of the three columns, because deleting the first or the middle one lets a neighbour slide into the same index, while deleting the last one leaves no such index. With column 0, for instance, the column that was at index 1 moves to index 0 and must not inherit the selection. I deliberately do not say what becomes of other selected columns, since it still has to be checked whether the grid means to keep them.

Folded rows need a check of their own. In `Trees`, folding the first tree reduces the display from six rows to four, so two leaves exist without being displayed. Code that walks only the displayed rows would leave those two with three cells while the grid has two columns. The mistake would show only after unfolding, when their texts appear one column too far to the right.

The test therefore writes the row number into column 1 of all six rows, folds the first tree, deletes column 0 and unfolds everything. Each row must then have two cells and show its own number in column 0. If the hidden leaf at row 1 were skipped, its cell count would still be 3 and column 0 would still read `leaf`, so both checks would fail.

The last case is a drag. `drag()` sends its events only to the widget that `selector()` finds, so a header cannot be dragged with it. I turn the search into a template, `part()`, and move the event sequence into `dragOn()`, which takes the widget. `selector()` and `drag()` remain with the same signatures and pass on to these two, so the existing row drags send the same press, moves and release to the same widget.

A small `Discarding` grid overrides `OnMoveCol`, the notification that a header drag ends with, and deletes the dragged column instead of moving it. The columns are 90 pixels wide, so the points at x 45, 135 and 225 are the centres of columns 0, 1 and 2, well away from the edges that resize a column. After the release, two columns must remain, named `1` and `2`. I keep the deletion at the end of the drag, because a deletion halfway through would need a decision about what the drag should do next.

All of this uses public grid functions and the protected-free parts of the helpers, so nothing outside the tests has to change. The one comment that would become false is the one above `Deleting`, which says that it deletes rows, so it now mentions columns too. The existing checks keep their values, and the new cases stand beside them as separate tests, so a failure names the situation that broke.

@@ -46,6 +46,22 @@
     EXPECT_LT(grid.GetSelectedItem(), 2);
 }
 
+TEST(GridChanges, ColumnsGoFromFoldedRowsToo)
+{
+    Trees grid;
+    for (int row = 0; row < 6; ++row)
+        grid.SetItemText(row, 1, QString::number(row));
+    grid.GetTreeRow(0)->Fold();
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    grid.DeleteColumn(0);
+    grid.UnFoldAll();
+    ASSERT_EQ(grid.GetRowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(grid.GetRow(row)->GetCellCount(), 2);
+        EXPECT_EQ(grid.GetItemText(row, 0), QString::number(row));
+    }
+}
+
 TEST(GridChanges, SelectedColumnsMoveWithTheColumns)
 {
     NotingGrid grid(1);
@@ -61,7 +77,19 @@
     EXPECT_TRUE(grid.IsColSelected(2));
 }
 
-// Deletes rows whenever it is told of something.
+TEST(GridChanges, TheNextColumnDoesNotInheritTheSelection)
+{
+    for (int column = 0; column < 3; ++column) {
+        NotingGrid grid(1);
+        grid.SelectCol(column);
+        ASSERT_TRUE(grid.IsColSelected(column));
+        grid.DeleteColumn(column);
+        EXPECT_EQ(grid.GetColumnCount(), 2);
+        EXPECT_FALSE(grid.IsColSelected());
+    }
+}
+
+// Deletes rows, and columns where asked to, whenever it is told of something.
 struct Deleting : NotingGrid {
     using NotingGrid::NotingGrid;
     int OnModified(CSGridCell&, TString&) override
@@ -78,8 +106,10 @@
     {
         while (GetRowCount() > left)
             DeleteRow(GetRowCount() - 1);
-    }
-    int left = 1;
+        while (GetColumnCount() > leftColumns)
+            DeleteColumn(GetColumnCount() - 1);
+    }
+    int left = 1, leftColumns = 3;
 };
 
 TEST(GridChanges, NotificationsMayDeleteTheRowAtHand)
@@ -110,27 +140,54 @@
     EXPECT_FALSE(other.IsEditing());
 }
 
+TEST(GridChanges, NotificationsMayDeleteTheColumnAtHand)
+{
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        Deleting grid(3);
+        grid.left = 3;
+        grid.leftColumns = 1;
+        grid.display();
+        grid.EditCell(2, 2);
+        grid.type(QStringLiteral("x"));
+        grid.key(key);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.GetColumnCount(), 1);
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(grid.GetItemText(2, 0), u"r2c0");
+    }
+    Deleting grid(3);
+    grid.left = 3;
+    grid.leftColumns = 1;
+    grid.GetCol(2)->SetRightButton(true);
+    grid.display();
+    const QRect cell = grid.CellRect(2, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+    EXPECT_EQ(grid.GetColumnCount(), 1);
+}
+
 struct Dragging : NotingGrid {
     using NotingGrid::NotingGrid;
-    QWidget& selector()
+    template <class Part> QWidget& part()
     {
         QWidget* found = nullptr;
         for (QWidget* child : findChildren<QWidget*>())
-            if (dynamic_cast<GridRowSelector*>(child))
+            if (dynamic_cast<Part*>(child))
                 found = child;
         return *found;
     }
+    QWidget& selector() { return part<GridRowSelector>(); }
     QPoint at(int row) { return { 8, (row - TopRow()) * GetRowHeight() + 6 }; }
-    void drag(const std::vector<QPoint>& way, bool release = true)
-    {
-        QTest::mousePress(&selector(), Qt::LeftButton, {}, way.front());
+    void drag(const std::vector<QPoint>& way, bool release = true) { dragOn(selector(), way, release); }
+    void dragOn(QWidget& widget, const std::vector<QPoint>& way, bool release = true)
+    {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, way.front());
         for (size_t i = 1; i < way.size(); ++i) {
             QMouseEvent move(
-                QEvent::MouseMove, way[i], selector().mapToGlobal(way[i]), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&selector(), &move);
+                QEvent::MouseMove, way[i], widget.mapToGlobal(way[i]), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(&widget, &move);
         }
         if (release)
-            QTest::mouseRelease(&selector(), Qt::LeftButton, {}, way.back());
+            QTest::mouseRelease(&widget, Qt::LeftButton, {}, way.back());
     }
     int OnRowSelectChange(int old, int& proposed) override
     {
@@ -167,4 +224,19 @@
     EXPECT_FALSE(grid.IsRowSelected());
 }
 
+// Deletes a column whose header was dragged, instead of moving it.
+struct Discarding : Dragging {
+    void OnMoveCol(int from, int) override { DeleteColumn(from); }
+};
+
+TEST(GridChanges, AColumnMayGoWhereItsHeaderIsDropped)
+{
+    Discarding grid;
+    grid.display();
+    grid.dragOn(grid.part<GridHeader>(), { { 45, 6 }, { 135, 6 }, { 225, 6 } });
+    ASSERT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetCol(0)->GetName(), u"1");
+    EXPECT_EQ(grid.GetCol(1)->GetName(), u"2");
+}
+
 } // namespace
